The functions that build the models row's texts and size table make the same decision more than once. The choice between "None", "Unknown" and a size is written out separately for the set lines and for the total in `breakdown`. The ", downloads blocked" suffix is appended in two returns of the reading text. The account list and the download text are built inside larger loops and switches. A wording change can therefore easily reach one place and miss its twin. Please make each of these decisions in one place, and keep every text, its order and every result exactly as they are today.

The clearest repetition is in `breakdown`. For each catalog set it looks up the matching reading and then chooses between "None", "Unknown" and a formatted size. After the loop it makes the same three-way choice for the total, in a differently shaped `if`/`else if`/`else` chain. The rule is one rule: absent models are "None", present models without a size are "Unknown", and anything else is the byte count.

The two copies agree today, but nothing ties them together. If someone rewords "Unknown" for the sets, the total keeps the old text, and because the English text is also the translation key, the two lines would even look up different translations. I want the rule to exist once, as a function that takes presence and an optional size.

`modelsRowBytes` is the natural place for it. It only wraps `formatBytes` in a `QString`, and both copies of the three-way choice use it for their final case. Once the choice is a function, the wrapper has no job left, so `modelsRowSizeValue` replaces it instead of sitting beside it.

The lookup inside the loop is also more nested than it has to be. It tests that there is a reading, then that `reading->sets` is not empty, then that `std::find_if` found something. The middle test is redundant, because `std::find_if` over an empty range returns the end iterator, which the last test already handles. I move the lookup into `modelsRowSetReading`, which returns a pointer to the matching set reading, or null when there is no reading or no match. The loop then has a single question to ask: is there a set reading or not?

Returning a pointer means I have to think about lifetime. The pointer refers into the reading that `breakdown` receives by const reference, and it is used only within the same loop iteration. Even a caller that passes a temporary optional keeps it alive until the call returns, so nothing dangles. Returning an optional copy would also be safe, but it would copy a whole set reading, including its catalog entry and recovery data, just to read two members.

Take a reading that lists one catalog set as present with `latestBytes` of 2,000,000,000 and another as present with no size. Under the present lines the first set gives "2 GB", the second gives "Unknown", and the total is "Unknown", because the reading's overall size is none as soon as one present set's size is unknown. Under the new lines the first set calls `modelsRowSizeValue(true, 2000000000)` and gets "2 GB", the second passes an empty optional and gets "Unknown", and the total also passes true with an empty optional and gets "Unknown".

The case that must not be lost is a reading whose `sets` is empty. Today every set line stays at "Checking...", while the total, which depends only on there being a reading, becomes "None", since nothing is present. In the new code `modelsRowSetReading` returns null for each set, so those lines still say "Checking...", and the total still goes through `modelsRowSizeValue(false, ...)` and says "None". I keep the comment that explains why an unmentioned set is not "None", because that distinction is easy to flatten by mistake.

One small difference in evaluation is that `reading->latestBytes()` is now called for the total even when nothing is present. It is a const member that adds up sizes and gives 0 with nothing present, and `modelsRowSizeValue` ignores the size whenever presence is false. So the total cannot turn into "0 bytes", and the extra sum over a handful of sets costs nothing worth avoiding.

`modelsRowReadingDetail` has a milder form of the same problem. It prepares a `blocked` string that may be empty and then appends it in two separate returns, one for a known size and one for an unknown size. I handle the case with nothing present first, since its two texts are complete sentences and take no suffix. What remains is one size text, which gets ", downloads blocked" appended once when the profile is installed.

With a present reading of 12,500,000,000 bytes and the profile installed, the present lines return "About 12.5 GB (Apple's number), downloads blocked", and the new ones build the same text from the same two localized parts. Without the profile the suffix is simply not added, which equals appending the empty string today. I use `+=` on a local `QString` rather than `+` inside a conditional expression, because a build that turns on Qt's string builder would give the two branches different types.

The `downloadRequested` case is the only one in the visible part of the outcome switch that needs its own block, a local variable and three returns. I move it to `modelsRowDownloadDetail`, so the case becomes a single return like its neighbour `downloadNotStarted`. The function needs only the state and not the outcome, which its signature now makes plain. The bound stays the same: today the amount is named when `*bytes >= 1`, and the new guard leaves it out when there is no size or `*bytes < 1`. A size of 0 therefore still gives "Downloading in the background", and a size of 1 still names an amount.

In `accountsLine` the loop wraps a switch whose three cases each repeat `entries <<` and `break`. Choosing the text for one account is a question of its own, so `modelsRowAccountEntry` answers it and the loop just collects the results. For "admin" with `usesAppleIntelligence` and "guest" with `off`, both versions join "admin (uses Apple Intelligence)" and "guest" with a comma. The trailing `return {}` is there for a value outside the three enumerators. Such a value would now add an empty entry where today it adds none, but no declared usage reaches it.

I considered going further and folding the reading text and the size table into one size formatter. They look related, but they are not the same rule: the table uses `formatBytes`, while the reading text uses `formatStorageBytes`, which keeps one decimal, and the wordings differ as well. Merging them would need parameters for both and would hide an intended difference. The new functions also stay local helpers with the `modelsRow` prefix, so the functions that other code calls keep their signatures.

The existing UI tests already read `breakdown` values, including an "Unknown" total, and check the accounts line, so they should hold without changes. If I were to pin down anything more, it would be the boundaries: a reading with no sets, giving "Checking..." for each set but "None" for the total; a download with 0 bytes and with 1 byte; and both present-model texts with and without the profile. Those are the inputs where a restructured branch could go wrong while ordinary readings still look right.

@@ -26,8 +26,21 @@
     return QString::fromStdString(formatLocalized(key, arguments));
 }
 
-QString modelsRowBytes(int64_t bytes) {
-    return QString::fromStdString(formatBytes(bytes));
+// A value in the size table. Absent models read "None" whatever their size says; "Unknown" is
+// kept for models that are present without a size.
+QString modelsRowSizeValue(bool isPresent, const std::optional<int64_t>& bytes) {
+    if (!isPresent) return modelsRowText("None");
+    return bytes ? QString::fromStdString(formatBytes(*bytes)) : modelsRowText("Unknown");
+}
+
+// Catalog sets are matched by name. Null without a reading, and for a set the reading doesn't
+// mention.
+const AppleIntelligenceSetReading* modelsRowSetReading(const std::optional<AppleIntelligenceReading>& reading,
+                                                       const AppleIntelligenceModelSet& set) {
+    if (!reading) return nullptr;
+    const auto found = std::find_if(reading->sets.begin(), reading->sets.end(),
+                                    [&](const AppleIntelligenceSetReading& read) { return read.set.name == set.name; });
+    return found != reading->sets.end() ? &*found : nullptr;
 }
 
 QString modelsRowRemovedDetail(const AppleIntelligenceOutcome& outcome) {
@@ -43,6 +56,16 @@
     if (!raw || *raw <= *shown) return modelsRowFormat("Removed, freed %@", {formatBytes(*shown)});
     return modelsRowFormat("Removed: Settings shows %@ more, %@ freed on the disk",
                            {formatBytes(*shown), formatBytes(*raw)});
+}
+
+// The request and the transfer are separate facts: until the state reports a download, only the
+// request is claimed. A size below one byte is left out, so the line never gives a zero amount
+// "so far".
+QString modelsRowDownloadDetail(const ModelsRowState& state) {
+    if (!state.isDownloading) return modelsRowText("Download requested");
+    const auto bytes = state.reading ? state.reading->latestBytes() : std::nullopt;
+    if (!bytes || *bytes < 1) return modelsRowText("Downloading in the background");
+    return modelsRowFormat("Downloading in the background, %@ so far", {formatStorageBytes(*bytes)});
 }
 
 QString modelsRowOutcomeDetail(const AppleIntelligenceOutcome& outcome, const ModelsRowState& state) {
@@ -60,16 +83,8 @@
         return modelsRowFormat("macOS didn't accept the download request: %@", {outcome.text});
     case Kind::profileNotInstalled:
         return modelsRowText("The profile wasn't installed, so nothing was removed");
-    case Kind::downloadRequested: {
-        // The request and the transfer are separate facts: until the state reports a download,
-        // only the request is claimed. A size below one byte is left out, so the line never gives
-        // a zero amount "so far".
-        if (!state.isDownloading) return modelsRowText("Download requested");
-        const auto bytes = state.reading ? state.reading->latestBytes() : std::nullopt;
-        if (bytes && *bytes >= 1)
-            return modelsRowFormat("Downloading in the background, %@ so far", {formatStorageBytes(*bytes)});
-        return modelsRowText("Downloading in the background");
-    }
+    case Kind::downloadRequested:
+        return modelsRowDownloadDetail(state);
     case Kind::downloadNotStarted:
         return modelsRowText("Download requested, but nothing has arrived yet");
     case Kind::profileStillInstalled:
@@ -83,16 +98,29 @@
     // hasTriedReading tells the two apart.
     if (!state.reading)
         return state.hasTriedReading ? modelsRowText("Couldn't check right now") : modelsRowText("Checking...");
-    // The suffix carries its own comma and is empty without the profile, so it can be appended to
-    // either text for present models.
-    const QString blocked = state.isProfileInstalled ? modelsRowText(", downloads blocked") : QString();
-    if (state.reading->isAnythingPresent()) {
-        if (const auto bytes = state.reading->latestBytes())
-            return modelsRowFormat("About %@ (Apple's number)", {formatStorageBytes(*bytes)}) + blocked;
-        return modelsRowText("On this Mac, size unknown") + blocked;
-    }
-    return state.isProfileInstalled ? modelsRowText("Removed earlier, downloads blocked")
-                                    : modelsRowText("None on this Mac right now");
+    if (!state.reading->isAnythingPresent())
+        return state.isProfileInstalled ? modelsRowText("Removed earlier, downloads blocked")
+                                        : modelsRowText("None on this Mac right now");
+    const auto bytes = state.reading->latestBytes();
+    QString text = bytes ? modelsRowFormat("About %@ (Apple's number)", {formatStorageBytes(*bytes)})
+                         : modelsRowText("On this Mac, size unknown");
+    // The suffix carries its own comma, so it can follow either text for present models.
+    if (state.isProfileInstalled) text += modelsRowText(", downloads blocked");
+    return text;
+}
+
+// One entry of the accounts line: the name, with a note in brackets unless the usage is off.
+QString modelsRowAccountEntry(const AppleIntelligenceAccount& account) {
+    using Usage = AppleIntelligenceAccount::Usage;
+    switch (account.usage) {
+    case Usage::usesAppleIntelligence:
+        return modelsRowFormat("%@ (uses Apple Intelligence)", {account.name});
+    case Usage::off:
+        return QString::fromStdString(account.name);
+    case Usage::unknown:
+        return modelsRowFormat("%@ (can't tell)", {account.name});
+    }
+    return {};
 }
 
 }  // namespace
@@ -146,19 +174,7 @@
     // as such instead of being counted as off.
     if (otherAccounts.empty()) return {};
     QStringList entries;
-    for (const auto& account : otherAccounts) {
-        switch (account.usage) {
-        case AppleIntelligenceAccount::Usage::usesAppleIntelligence:
-            entries << modelsRowFormat("%@ (uses Apple Intelligence)", {account.name});
-            break;
-        case AppleIntelligenceAccount::Usage::off:
-            entries << QString::fromStdString(account.name);
-            break;
-        case AppleIntelligenceAccount::Usage::unknown:
-            entries << modelsRowFormat("%@ (can't tell)", {account.name});
-            break;
-        }
-    }
+    for (const auto& account : otherAccounts) entries << modelsRowAccountEntry(account);
     return modelsRowFormat("The models are shared by every account on this Mac: %@.",
                            {entries.join(QStringLiteral(", ")).toStdString()});
 }
@@ -218,34 +234,16 @@
     std::vector<ModelsBreakdownLine> lines;
     const QString checking = modelsRowText("Checking...");
     for (const auto& set : AppleIntelligenceCatalog::sets()) {
-        QString value = checking;
-        // Catalog sets are matched by name. A set the reading doesn't mention keeps "Checking..."
-        // rather than "None", which is kept for sets the reading lists as not present.
-        if (reading && !reading->sets.empty()) {
-            const auto found =
-                std::find_if(reading->sets.begin(), reading->sets.end(),
-                             [&](const AppleIntelligenceSetReading& read) { return read.set.name == set.name; });
-            if (found != reading->sets.end()) {
-                if (!found->isPresent())
-                    value = modelsRowText("None");
-                else
-                    value = found->latestBytes ? modelsRowBytes(*found->latestBytes) : modelsRowText("Unknown");
-            }
-        }
-        lines.push_back({QString::fromStdString(set.title), value});
+        // A set the reading doesn't mention keeps "Checking..." rather than "None", which is kept
+        // for sets the reading lists as not present.
+        const auto* found = modelsRowSetReading(reading, set);
+        lines.push_back({QString::fromStdString(set.title),
+                         found ? modelsRowSizeValue(found->isPresent(), found->latestBytes) : checking});
     }
     // The total comes from the reading as a whole, not from adding up the lines, so models that
     // are present without an overall size give "Unknown" even where a single set has a size.
-    QString total = checking;
-    if (reading) {
-        if (!reading->isAnythingPresent())
-            total = modelsRowText("None");
-        else if (const auto bytes = reading->latestBytes())
-            total = modelsRowBytes(*bytes);
-        else
-            total = modelsRowText("Unknown");
-    }
-    lines.push_back({modelsRowText("Total"), total});
+    lines.push_back({modelsRowText("Total"),
+                     reading ? modelsRowSizeValue(reading->isAnythingPresent(), reading->latestBytes()) : checking});
     return lines;
 }
 
